The wiring tests for the standby rule touch the screen only with a clean press and a separate release. Nothing here covers a press and release that a busy program finds together, or a finger that moves after waking the dark screen. The screen under the standby also counts clicks only, so a stray press goes unnoticed. Please cover late-read touches and moving fingers at the driver. Through the toolkit, cover late-read taps on the dark screen and the print overlay, and a swipe on the dark screen, including when standby comes up again. Existing checks must stay.

The standby rule decides, when a finger comes down, whether the touch goes to the UI or only wakes the screen. The tests at the driver level end with a `release()` and a single `pressed()` check, so each edge is written and read on its own. That is the easy order of events. On a real printer the UI loop can be busy, and then the press and its release are both waiting when the driver is next read.

I know from the driver's interface that `evdev_read` treats that situation specially. It reports the press, keeps the rest and sets `continue_reading`, so that the next read gives the release. The standby rule has to work across that split, and here nothing exercises the two together.

The second gap is a finger that moves. A touch that wakes the dark screen changes the condition the rule depends on: as soon as the press has been handled, the screen is awake. If the driver asked the question again on a later frame, the rest of the same touch would look like an ordinary one. A swipe across a dark screen would then start to act on whatever is underneath, and a test made of taps alone would not show it.

The third weakness is in what the toolkit-level fixture observes. The full-screen button registers one callback, for `LV_EVENT_CLICKED`, which increments `clicks_`. A touch that leaks through as a press but never completes as a click leaves `clicks_` at 0. For a swipe that matters, because a press that turns into a scroll need not end as a click.

I start with two small helpers that need no fixture state. `whole_touch` joins the records of a press and a release so they can go into the FIFO with one `send`. `poll_reports` reads the driver until `continue_reading` is no longer set and keeps, for each report, whether the finger is down. The existing `pressed()` does one read, which is right for single edges but would leave the release of a joined touch unread.

For the driver I reuse the table of `TouchStandbyRule` instead of making a second one. Its rows already say, for each combination of standby, overlay and print status, whether the touch is delivered, and that answer should not depend on how the touch arrives. Two more `TEST_P` bodies in the same suite run against each row, including the overlay rows where the print is in a state that makes the touch wake only.

The late-touch test asks whether any report had the finger down and compares that with `delivered`. It also requires the last report to be a release. I deliberately do not pin the exact number of reports, because the rule is about what gets through and not about how the driver divides frames. Afterwards the screen must be awake and the countdown at 0 on both paths: a delivered release restarts it, and a waking press does so itself. A further press must then be delivered, which shows that the swallowed touch has really ended.

Take the `DarkIdle` row, with `standby_on` true, no overlay and status `IDLE`. With separate edges, the present checks expect the press not to be delivered. With the joined write, `poll_reports` must return no true value, and `standby_on` must be false. For `AwakePrinting` the same write must give at least one true value followed at the end by false. Today a driver that lost that release, or let the waking press through only when both edges waited, would pass these driver tests.

The moving-finger test presses at y 500 and moves to 400, 300 and 200, reading after each move. Every read must agree with `delivered`, so a dark-screen swipe stays unreported even though `standby_on` is already false by the first move. I set `standby_Timing` to 5 after the press and expect it to stay at 5 through the moves. The release then brings it to 0 for a delivered touch and leaves it at 5 for a waking one. On a delivered overlay row, `standby_on` must also stay true until the finger lifts.

At the toolkit level the button gets a second counter, `presses_`, fed by `LV_EVENT_PRESSED`. Both registrations share one callback, because it only increments the integer behind the user data. The click counter keeps its meaning, so the checks that already use `clicks_` are unaffected.

I considered adding a touch shape to the existing `WakeCase` rows. Those rows vary the print status before and after the idle time and the standby setting, and the shape of the touch is a separate question. A suite of its own, `WakingTouch`, keeps each table readable and needs only a name, a `TouchShape` and whether the overlay is up.

Each `WakingTouch` case runs two rounds: the standby comes up, the first touch wakes the screen, and a second tap acts. In round 1 the button must have 0 presses and 0 clicks after the waking touch, then 1 of each after the tap. In round 2 the numbers are 1 and then 2. The repetition is useful because state left over from the first waking touch would either swallow the ordinary tap or let the next waking touch through.

The late tap on the overlay is the most delicate case. There the press is meant to reach the overlay, and the release hides it. If the release were acted on before the toolkit had handled the press, the overlay would already be gone and the button beneath would receive the press. Expecting `presses_` to stay at its old value catches that directly. I leave the swipe to the dark screen, where its outcome follows from the swallowing rule; on the overlay it would also depend on how the overlay's widgets handle scrolling.

Only the tests change, and the driver and the standby code are used as they are. The new includes are `<algorithm>` for `std::count` and `<vector>` for the records and reports. The `Config.Standby_Time` value that the new suite sets is probably restored by the fixture's teardown, as it is for the existing toolkit cases, so the new suite needs no cleanup of its own.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+// A press and its release in one write: the touch a busy program finds all at once.
+std::vector<input_event> whole_touch(int x, int y) {
+    std::vector<input_event> records = touch_press_records(x, y);
+    const std::vector<input_event> up = touch_release_records();
+    records.insert(records.end(), up.begin(), up.end());
+    return records;
+}
+
+// One poll of the driver as the toolkit does it, down to the last waiting report: for each
+// report, whether the finger is down.
+std::vector<bool> poll_reports() {
+    std::vector<bool> down;
+    lv_indev_data_t d;
+    do {
+        d = lv_indev_data_t{};
+        evdev_read(nullptr, &d);
+        down.push_back(d.state == LV_INDEV_STATE_PRESSED);
+    } while (d.continue_reading);
+    return down;
+}
+
 class WiredTouch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +113,45 @@
     EXPECT_TRUE(pressed());
     ASSERT_TRUE(fifo_->release());
     EXPECT_FALSE(pressed());
+}
+
+// A program that looks late finds the press and the release together: the rule is the same.
+TEST_P(TouchStandbyRule, ATouchFoundWholeFollowsTheSameRule) {
+    const StandbyCase &c = GetParam();
+    standby_on = c.standby;
+    standby_overlay.shown = c.overlay;
+    G_EnumZVQDLPPrintPrintStatus.store(c.status);
+
+    ASSERT_TRUE(fifo_->send(whole_touch(100, 100)));
+    const std::vector<bool> down = poll_reports();
+    EXPECT_EQ(std::count(down.begin(), down.end(), true) > 0, c.delivered);
+    EXPECT_FALSE(down.back()) << "the release was lost";
+    EXPECT_FALSE(standby_on);
+    EXPECT_EQ(standby_Timing, 0);
+
+    ASSERT_TRUE(fifo_->press(200, 200));
+    EXPECT_TRUE(pressed()) << "the next touch was swallowed too";
+}
+
+// The waking touch stays swallowed while its finger moves, though the screen is awake by then.
+TEST_P(TouchStandbyRule, AMovingFingerKeepsTheAnswerOfItsPress) {
+    const StandbyCase &c = GetParam();
+    standby_on = c.standby;
+    standby_overlay.shown = c.overlay;
+    G_EnumZVQDLPPrintPrintStatus.store(c.status);
+
+    ASSERT_TRUE(fifo_->press(100, 500));
+    EXPECT_EQ(pressed(), c.delivered);
+    standby_Timing = 5;
+    for (int y : {400, 300, 200}) {
+        ASSERT_TRUE(fifo_->move(100, y));
+        EXPECT_EQ(pressed(), c.delivered) << "moved to " << y;
+        EXPECT_EQ(standby_on, c.delivered && c.standby);
+        EXPECT_EQ(standby_Timing, 5) << "countdown restarted on a move";
+    }
+    ASSERT_TRUE(fifo_->release());
+    EXPECT_FALSE(pressed());
+    EXPECT_EQ(standby_Timing, c.delivered ? 0 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +185,11 @@
         clicks_ = 0;
         lv_obj_t *btn = lv_btn_create(lv_scr_act());
         lv_obj_set_size(btn, 1280, 720);
-        lv_obj_add_event_cb(
-            btn, [](lv_event_t *e) { ++*static_cast<int *>(lv_event_get_user_data(e)); },
-            LV_EVENT_CLICKED, &clicks_);
+        const lv_event_cb_t count_one = [](lv_event_t *e) {
+            ++*static_cast<int *>(lv_event_get_user_data(e));
+        };
+        lv_obj_add_event_cb(btn, count_one, LV_EVENT_PRESSED, &presses_);
+        lv_obj_add_event_cb(btn, count_one, LV_EVENT_CLICKED, &clicks_);
         lv_obj_update_layout(lv_scr_act());
         saved_time_ = Config.Standby_Time;
         VXM_Main_Obj.filePath = "/mnt/path/part.vxm";
@@ -144,6 +208,21 @@
         ASSERT_TRUE(touch_.fifo->release());
         run_ms(50);
     }
+    // The same tap, but the program looks only when the finger is gone.
+    void tap_read_late(int x, int y) {
+        ASSERT_TRUE(touch_.fifo->send(whole_touch(x, y)));
+        run_ms(100);
+    }
+    void swipe_up() {
+        ASSERT_TRUE(touch_.fifo->press(640, 500));
+        run_ms(50);
+        for (int y : {420, 340, 260}) {
+            ASSERT_TRUE(touch_.fifo->move(640, y));
+            run_ms(50);
+        }
+        ASSERT_TRUE(touch_.fifo->release());
+        run_ms(50);
+    }
     // Idle minutes as the standby timer counts them.
     static void idle_minutes(int n) {
         for (int i = 0; i < n; i++) standby_timer_cb(standby_timer);
@@ -151,6 +230,7 @@
     bool backlight_on() const { return root_.read("/sys/class/gpio/gpio40/value")[0] == '1'; }
 
     TouchDevice touch_;
+    int presses_ = 0;
     int clicks_ = 0;
     int saved_time_ = 0;
 };
@@ -195,6 +275,54 @@
                       WakeCase{"OverlayPrinting", PRINTING, PRINTING, 10, true},
                       WakeCase{"OverlayPrintingWithAOneMinuteStandby", PRINTING, PRINTING, 1, true},
                       WakeCase{"OverlayPaused", PAUSED, PAUSED, 4, true}),
+    CaseName());
+
+enum class TouchShape { Tap, TapReadLate, Swipe };
+
+struct WakingTouchCase {
+    const char *name;
+    TouchShape shape;
+    bool overlay;  // the print overlay is up, else the screen is dark
+};
+
+class WakingTouch : public WiredScreen, public ::testing::WithParamInterface<WakingTouchCase> {};
+
+// However the waking touch comes, nothing under the standby feels it, and it leaves nothing
+// behind: the next tap acts, and the next standby takes a waking touch of its own.
+TEST_P(WakingTouch, IsNotFeltUnderTheStandbyTwiceInARow) {
+    const WakingTouchCase &c = GetParam();
+    Config.Standby_Time = 10;
+    G_EnumZVQDLPPrintPrintStatus.store(c.overlay ? PRINTING : IDLE);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        idle_minutes(c.overlay ? PRINT_STANDBY : Config.Standby_Time);
+        ASSERT_TRUE(standby_on);
+        ASSERT_EQ(standby_overlay.shown, c.overlay);
+
+        switch (c.shape) {
+            case TouchShape::Tap: tap(640, 360); break;
+            case TouchShape::TapReadLate: tap_read_late(640, 360); break;
+            case TouchShape::Swipe: swipe_up(); break;
+        }
+        EXPECT_EQ(presses_, round - 1) << "the waking touch went through the standby";
+        EXPECT_EQ(clicks_, round - 1);
+        EXPECT_FALSE(standby_on);
+        EXPECT_FALSE(standby_overlay.shown);
+        EXPECT_TRUE(backlight_on());
+
+        tap(640, 360);
+        EXPECT_EQ(presses_, round);
+        EXPECT_EQ(clicks_, round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WakingTouch,
+    ::testing::Values(WakingTouchCase{"DarkTap", TouchShape::Tap, false},
+                      WakingTouchCase{"DarkTapReadLate", TouchShape::TapReadLate, false},
+                      WakingTouchCase{"DarkSwipe", TouchShape::Swipe, false},
+                      WakingTouchCase{"OverlayTap", TouchShape::Tap, true},
+                      WakingTouchCase{"OverlayTapReadLate", TouchShape::TapReadLate, true}),
     CaseName());
 
 TEST(WiredEvents, TheEngineReachesThePrintingScreenModel) {
